The tree, bush, banner and course tape pictures look pasted onto the terrain. Trunks and banner posts run at full brightness straight into the picture's lower edge, the bush rests on bare, scalloped clumps, and the tape's stake just comes to a point. Please give these pictures some grass where they meet the ground, lit from the east like the rest, and darken the trunks, posts and stake where they stand in it. The neighbouring tape pictures must still join up. Leave the turn flag as it is, because its tint would colour the grass too.

The weak spot in these pictures is the bottom edge. `trunk` fills a four-cornered polygon down to `bottom`, which all three trees pass as 256 on a canvas 256 high. Its colour depends on a noise streak and on the distance from the middle, so nothing in it reacts to the ground. The trunk therefore ends in a straight cut, just as bright at the foot as higher up.

The banner has the same fault in a plainer form. Its two posts are rectangles from 0 to 64 in `art_flat(kPost)`, so the bottom row has exactly the same grey as the top row. The tape's stake is shaded only across its width and narrows to a point at (63, 64), which touches the ground with no mark around it.

The bush has no trunk, but it meets the ground awkwardly too. Its lower clumps have centres between y 46 and 49 and a radius of 17, so their middles nominally reach down to between 63 and 66 while the spaces between them end higher. Against the terrain that makes a scalloped hem instead of a plant growing out of the soil.

I want one small description of the grass that both the blades and the darkening read. That is the `Tuft` struct: the middle, the half width, the height of the longest blades, the blade count and a seed. If the shading had its own height constant, someone could later make the grass taller and leave the shadow behind. With a shared struct, `foot_light` always starts to darken exactly at the height that the longest blades can reach.

`foot_light` returns 1 at or above the top of the grass and falls in a straight line to 0.6 at the lower edge. It is a plain factor, so it multiplies into the light that `trunk` and the stake already compute, and their streaks and cross-shading survive. For the posts, which had a flat colour, it goes straight into `art_shade`.

`grow` paints the blades as thin triangles standing on the lower edge of the canvas. They are longest in the middle, at most half the full height at the ends, and lean outwards with some scatter from `art_hash`. The light of a blade rises with `side`, so the eastern half is lighter on average, which agrees with the trunk already being brighter towards larger x. Because the scatter comes only from the hash and a fixed seed, the same picture comes out on each run, which the canvas code promises for its output.

A simpler idea is to let `trunk` paint the grass itself, since it serves three trees. The poplar rules that out: its dark marks are painted after the trunk, from y 180 down to a last one at 248, and the grass begins at 238. Grass painted inside `trunk` would have bark marks lying on top of it. So `trunk` only takes the tuft for its shading, and each tree calls `grow` at the right moment, which for the poplar is after the marks. The marks get the same `foot_light`, otherwise the lowest ones would stay at full strength on a darkened trunk.

Another option is a dark translucent patch under each object. I avoid it because these pictures are cut-outs, and soft partial alpha along the bottom may not survive however the game draws their edges; that would have to be checked. Opaque blades with the usual smoothed edges ask nothing new of the drawing.

Take the left banner post at x 8. In the bottom pixel row, whose centre is y 63.5, the present colour is `kPost` itself, with 70 in its red channel. With a tuft 10 high, `up` is 0.05 and `foot_light` gives 0.62, so red drops to about 43 wherever a blade does not cover it. At y 50.5 `up` is 1.35, the factor is 1, and the post should keep its present grey. The rectangles still span 5 to 11 and 245 to 251.

For a broadleaf trunk, take the centre line with a streak of 0.5. Today the light is 0.95 at any height. With a tuft 18 high, the row centred on 255.5 gets 0.95 times about 0.61, or roughly 0.58, while at y 200 it is still 0.95. The blades are rooted from 48 to 80, so they hide the hard corners of the trunk at 55 and 73.

The narrow margins of the banner need care. The outermost blade of the left tuft is rooted at x 3 and is at most 5 tall. Its tip leans at most half its height, so it stays at 0.5 or further right; the right tuft mirrors this and stays below 256. The blades also reach no higher than y 54, while the cloth ends at 50, so the sponsor's cloth is untouched. That is why I can paint the grass together with the posts, before the cloth.

The tape picture has a stricter rule, since its neighbours continue it at the left and right edges. I keep the grass around the stake only, rooted between x 58 and 70 on a canvas 128 wide, so neither edge column changes. It reaches up to y 54 at most, far below the tape, whose box ends at 26. For the bush I do the opposite and spread 41 blades from x 14 to 114, because there it is the whole hem that needs covering. The bush keeps its leaf colours and gets only the grass.

The turn flag stays out. It is probably tinted as a whole when drawn, so green blades in its picture would take the tint of each flag, and a comment beside `grow` records that reason. Nothing changes for the track writer: it calls the same functions with the same arguments and writes the same file names, and the sizes of the pictures stay the same. The bytes of the tree, banner and tape images do change, so any check that compares those files exactly would need a fresh reference, and that is worth looking up.

A test should decode the pictures and pin down behaviour rather than exact colours. The pixel row centred on 63.5 of a banner post should be darker or greener than the row centred on 50.5. The first and last columns of the tape picture should match what they hold today, and two calls for the same picture should return identical bytes. `grow` divides by `blades - 1`, so it needs at least two blades; the smallest tuft here has five, and the comment states the requirement.

@@ -37,17 +37,57 @@
   }
 }
 
-void trunk(ArtCanvas *canvas, float x, float top, float bottom, float half, ArtColour bark, int seed) {
+const ArtColour kGrass = {104, 122, 56, 255};
+
+// Grass round the foot of something that stands on a picture's lower edge:
+// its blades are rooted up to `half` to either side of x, and the longest can
+// be `height` tall. There are at least two blades.
+struct Tuft {
+  float x, half, height;
+  int blades, seed;
+};
+
+// The light left at y on something that stands in that grass: all of it
+// above the blades, falling to 0.6 at the ground.
+float foot_light(const Tuft &tuft, float ground, float y) {
+  float up = (ground - y) / tuft.height;
+  return up >= 1 ? 1.0f : 0.6f + 0.4f * up;
+}
+
+// Paints the grass, in front of whatever is already there. The blades fan
+// out from the middle, where they are longest, and are lighter to the east.
+// Not for the turn flag: its tint would colour the grass as well.
+void grow(ArtCanvas *canvas, const Tuft &tuft) {
+  float ground = (float)canvas->height;
+  for (int i = 0; i < tuft.blades; i++) {
+    // From -1 at the western end of the tuft to 1 at the eastern.
+    float side = 2 * (float)i / (float)(tuft.blades - 1) - 1;
+    float root = tuft.x + tuft.half * side;
+    float tall = tuft.height * (1 - 0.5f * side * side) * (0.6f + 0.4f * art_hash(i, 0, tuft.seed));
+    float tip = root + tall * (0.3f * side + 0.4f * (art_hash(i, 1, tuft.seed) - 0.5f));
+    float light = 0.9f + 0.1f * side + 0.2f * (art_hash(i, 2, tuft.seed) - 0.5f);
+    art_polygon(canvas, {{root - 1.5f, ground}, {root + 1.5f, ground}, {tip, ground - tall}},
+                [=](float, float y) { return art_shade(kGrass, light * (0.65f + 0.4f * (ground - y) / tall)); });
+  }
+}
+
+// A trunk that stands in the given grass. The grass itself is left to the
+// caller, who may have more to paint on the bark first.
+void trunk(ArtCanvas *canvas, float x, float top, float bottom, float half, ArtColour bark, int seed,
+           const Tuft &grass) {
   art_polygon(canvas, {{x - half * 0.6f, top}, {x + half * 0.6f, top}, {x + half, bottom}, {x - half, bottom}},
               [=](float px, float py) {
                 float streak = art_noise(px * 3, py * 0.3f, 3, seed);
-                return art_shade(bark, 0.7f + 0.5f * streak + 0.25f * (px - x) / half);
+                float light = 0.7f + 0.5f * streak + 0.25f * (px - x) / half;
+                return art_shade(bark, light * foot_light(grass, bottom, py));
               });
 }
 
 std::string broadleaf(void) {
   ArtCanvas c = art_canvas(128, 256);
-  trunk(&c, 64, 130, 256, 9, kBark, 11);
+  const Tuft grass = {64, 16, 18, 14, 15};
+  trunk(&c, 64, 130, 256, 9, kBark, 11, grass);
+  grow(&c, grass);
   art_stroke(&c, 64, 170, 40, 130, 3, art_flat(kBark));
   art_stroke(&c, 64, 160, 90, 120, 3, art_flat(kBark));
   std::vector<ArtPoint> clumps;
@@ -61,7 +101,9 @@
 
 std::string pine(void) {
   ArtCanvas c = art_canvas(128, 256);
-  trunk(&c, 64, 150, 256, 6, {74, 52, 38, 255}, 12);
+  const Tuft grass = {64, 12, 18, 11, 16};
+  trunk(&c, 64, 150, 256, 6, {74, 52, 38, 255}, 12, grass);
+  grow(&c, grass);
   // Tiers of drooping boughs, widest at the bottom.
   for (int tier = 0; tier < 6; tier++) {
     float top = 8 + (float)tier * 32, bottom = top + 62, half = 14 + (float)tier * 9.5f;
@@ -87,11 +129,15 @@
 std::string poplar(void) {
   ArtCanvas c = art_canvas(128, 256);
   // A pale trunk with dark marks under a tall narrow crown.
-  trunk(&c, 64, 150, 256, 6, {214, 210, 196, 255}, 13);
+  const Tuft grass = {64, 12, 18, 11, 17};
+  trunk(&c, 64, 150, 256, 6, {214, 210, 196, 255}, 13, grass);
   for (int i = 0; i < 9; i++) {
     float y = 180 + (float)i * 8.5f, x = 60 + 8 * art_hash(i, 0, 14);
-    art_rect(&c, x, y, x + 5, y + 2, art_flat({50, 46, 44, 255}));
-  }
+    art_rect(&c, x, y, x + 5, y + 2,
+             [=](float, float py) { return art_shade({50, 46, 44, 255}, foot_light(grass, 256, py)); });
+  }
+  // The lowest marks lie behind the grass.
+  grow(&c, grass);
   std::vector<ArtPoint> clumps;
   for (int i = 0; i < 16; i++) {
     float t = (float)i / 15.0f;
@@ -111,6 +157,9 @@
     clumps.push_back({34 + t * 60, 30 - 8 * std::sin(t * 3.14159f) + 4 * art_hash(i, 2, 51)});
   }
   crown(&c, clumps, 17, {70, 112, 46, 255}, 64, 36, 60, 52);
+  // Grass along the whole mound closes the gaps under the clumps' round rims.
+  const Tuft grass = {64, 50, 10, 41, 53};
+  grow(&c, grass);
   return art_cut_out_png(&c);
 }
 
@@ -169,8 +218,15 @@
   };
   const auto &d = designs[n % kArtBannerCount];
   ArtCanvas c = art_canvas(256, 64);
-  art_rect(&c, 5, 0, 11, 64, art_flat(kPost));
-  art_rect(&c, 245, 0, 251, 64, art_flat(kPost));
+  // Each post stands in its own tuft, which stays below the cloth and inside
+  // the picture's sides.
+  for (int post = 0; post < 2; post++) {
+    float middle = post == 0 ? 8.0f : 248.0f;
+    const Tuft grass = {middle, 5, 10, 5, 80 + 2 * n + post};
+    art_rect(&c, middle - 3, 0, middle + 3, 64,
+             [=](float, float y) { return art_shade(kPost, foot_light(grass, 64, y)); });
+    grow(&c, grass);
+  }
   // The cloth hangs from the posts' tops, creased a little between its ties.
   art_rect(&c, 11, 3, 245, 50, [&](float x, float y) {
     float crease = 0.92f + 0.08f * std::cos(x * 0.11f) + 0.04f * (art_noise(x, y, 6, 70 + n) - 0.5f);
@@ -188,9 +244,13 @@
   // A stake in the middle and the tape sagging to the halfway points
   // between it and its neighbours, where the next picture's tape joins on.
   ArtCanvas c = art_canvas(128, 64);
-  art_polygon(&c, {{61, 8}, {67, 8}, {66, 62}, {63, 64}}, [](float x, float) {
-    return art_shade({150, 112, 70, 255}, 0.8f + 0.06f * (x - 61));
+  // Grass grows at the stake only, clear of the sides where pictures join.
+  const Tuft grass = {64, 6, 10, 6, 61};
+  art_polygon(&c, {{61, 8}, {67, 8}, {66, 62}, {63, 64}}, [=](float x, float y) {
+    float light = 0.8f + 0.06f * (x - 61);
+    return art_shade({150, 112, 70, 255}, light * foot_light(grass, 64, y));
   });
+  grow(&c, grass);
   auto sag = [](float x) {
     float u = (x - 64) / 64;
     return 14 + 5 * u * u;
